`ExecutaProcesso` records an answer it cannot use in three separate branches that fill in the same fields, and its two exception handlers do the same clean-up and rethrow. Anyone changing how a refused answer or a failed run is handled must keep the copies in step. Each of these should be written once, with the same rows, reasons, error messages and rollback as today.

For each worker's first row, the loop ends in one of four ways: the document does not load, it belongs to another month or worker, it is another event, or it is good and its items are read. The first three all push the same five values into `FIlegiveis`, and only the last value, the reason, differs. The successful path sits between two of the refusals, so the one branch that produces figures is the hardest to find. After the loop, the handlers for `Exception` and `std::exception` both clear `FPendentes`, call `VerificaDifDesfaz` and throw a plain `Exception`.

I will separate deciding from acting. The flag `lido` says whether the answer may be used, and `motivo`, which already exists for the load failure, carries the reason in every case. After that there is one place that reads the items and one that records the refusal. A small helper around `push_back` would shorten the calls but keep the three branches, and it would need a declaration in the class or a lambda for something that then has a single caller.

Testing only whether `motivo` is empty would be shorter still, but it is not safe. `CarregaXMLDocument` reports failure through its return value, and a caught exception with an empty message could probably leave the reason blank; that answer would then vanish from the list. So `lido` starts from the return value, and after the checks it also requires `FXMLeSocial` to be set. A document of another event is therefore refused whatever text `VerificaDifOutroEvento` gives. A repeated worker has `novo` false, so `lido` is false and the `else if (novo)` branch keeps the row from being recorded, just as it is skipped now.

Take a row with `BDCODIGO` 812, `codCol` 57 and `codTer` 0 whose answer is for another month. Today `outro` is not empty and `{812, 57, 0, "", outro}` is pushed; with the new flow the same text is in `motivo`, `lido` becomes false and `{812, 57, 0, "", motivo}` is pushed. If the same row holds a matching answer, `MotivoOutroRetorno` gives an empty text, and both forms call `ColetaDeducoes` and then `LeItens` with the same arguments. `BDREFARQ` is still read only when `FXMLeSocial` is set.

For the handlers, `Exception` derives from `std::exception` and its `what()` returns `Message.c_str()`, so the general handler alone gives the same message, except for text after an embedded NUL character, which I do not expect in an error message. It still has to be checked that the database error class does not override `what()`. A test should pin down one refused answer of each kind with its code, worker and reason, a good answer in the same run that is still written, an older row of a refused worker that adds no second entry, and a failing batch that leaves the tables unchanged and raises the database's message.

@@ -367,37 +367,30 @@
             // its place.
             const bool novo = FLidos.insert(IntToStr(codCol) + "." + IntToStr(codTer)).second;
             std::string motivo;
-            if (novo && !CarregaXMLDocument(motivo)) {
-                FIlegiveis.push_back({FSqlXML->FN("BDCODIGO").AsInteger(), codCol, codTer, "", motivo});
-            } else if (novo) {
+            bool lido = novo && CarregaXMLDocument(motivo);
+            if (lido) {
                 xmlNode* raiz = xmlDocGetRootElement(FDocument);
                 FXMLeSocial = VerificaDifEhElemento(raiz, "eSocial") ? VerificaDifFilho(raiz, "evtIrrfBenef") : nullptr;
                 // An answer of another month or another worker, stored under this row, would write
                 // its figures as this worker's of this month: it is named instead.
-                const std::string outro =
-                    FXMLeSocial ? MotivoOutroRetorno(FSqlXML->FN("BDREFARQ").AsInteger(), codCol, codTer) : "";
-                if (!outro.empty()) {
-                    FIlegiveis.push_back({FSqlXML->FN("BDCODIGO").AsInteger(), codCol, codTer, "", outro});
-                } else if (FXMLeSocial) {
-                    ColetaDeducoes();
-                    LeItens(FSqlXML->FN("BDCODEMP").AsInteger(), codCol, codTer,
-                            IntToStr(FSqlXML->FN("BDCODIGO").AsInteger()), FSqlXML->FN("BDVERSAO").AsInteger());
-                } else {
-                    // Another event's answer stored among the S-5002 ones hides that worker's tax
-                    // as much as an unreadable one: it is named the same way.
-                    FIlegiveis.push_back(
-                        {FSqlXML->FN("BDCODIGO").AsInteger(), codCol, codTer, "", VerificaDifOutroEvento(raiz)});
-                }
+                // Another event's answer stored among the S-5002 ones hides that worker's tax
+                // as much as an unreadable one: it is named the same way.
+                motivo = FXMLeSocial ? MotivoOutroRetorno(FSqlXML->FN("BDREFARQ").AsInteger(), codCol, codTer)
+                                     : VerificaDifOutroEvento(raiz);
+                lido = FXMLeSocial && motivo.empty();
+            }
+            if (lido) {
+                ColetaDeducoes();
+                LeItens(FSqlXML->FN("BDCODEMP").AsInteger(), codCol, codTer,
+                        IntToStr(FSqlXML->FN("BDCODIGO").AsInteger()), FSqlXML->FN("BDVERSAO").AsInteger());
+            } else if (novo) {
+                FIlegiveis.push_back({FSqlXML->FN("BDCODIGO").AsInteger(), codCol, codTer, "", motivo});
             }
             if (static_cast<int>(FPendentes.size()) > kLimiteLote) EnviaPendentes();
             if (status) status->SetPosPrimario(++linha);
         }
         EnviaPendentes();
         c.Commit();
-    } catch (const Exception& e) {
-        FPendentes.clear();
-        VerificaDifDesfaz(c);
-        throw Exception(e.Message);
     } catch (const std::exception& e) {
         FPendentes.clear();
         VerificaDifDesfaz(c);
